A date-time whose seconds field is 60, which RFC 3339 allows for a leap second, currently makes date() fall back to midnight of the same day. It should give the instant one second after :59, so that 23:59:60 is not almost a day off.

date() passes the hour, minute and second components straight into a QTime. QTime accepts seconds from 0 to 59 only, so a second of 60 makes the whole time invalid. QDateTime does not reject an invalid time when the date is valid: it silently uses midnight. The hour and minute are therefore lost as well, and the result still looks like a good value. RFC 3339 explicitly permits 60 for a leap second, so this is legitimate input, not garbage.

For 1990-12-31T23:59:60Z, date() now returns 1990-12-31 00:00:00 UTC, which is 24 hours too early. With my change it builds 23:59:59 and adds one second, which gives 1991-01-01 00:00:00 UTC. For 1990-12-31T15:59:60-08:00 the present result is midnight at -08:00, while the new one is 16:00:00 at -08:00, the same instant as in the first example.

I considered clamping 60 to 59, but that would make the leap second equal to the second before it. Changing the stored component to 59 or rolling it over would be worse, because the value should still be able to print what it read. I therefore do the conversion in date(), which only reads the components. Letting addSecs do the carry also means that minute, hour, day and year roll over without arithmetic of my own. I do not require minute 59, because an offset such as +05:30 puts the leap second at 05:29:60 local time.

Only exactly 60 gets this treatment; 61 still produces an invalid time and midnight, as it does today. If the hour or minute is out of range, the time is invalid even with 59 seconds, so I skip the extra second and the result stays at midnight instead of becoming 00:00:01. A test should pin down both examples above, an ordinary second such as 41, and an hour of 25 combined with a second of 60. It should also check that the second component still reads 60 after date() is called.

@@ -21,6 +21,10 @@
 qint64 orZero(qint64 field) {
     return field == DSDateTime::kUndefined ? 0 : field;
 }
+
+// RFC 3339 allows 60 in the seconds field for a leap second, which QTime does not accept. With an
+// offset it can fall in any minute of the local hour: 23:59:60 UTC is 05:29:60 at +05:30.
+constexpr qint64 kLeapSecond = 60;
 
 bool isDefined(qint64 field) {
     return field != DSDateTime::kUndefined;
@@ -171,7 +175,15 @@
         return QDateTime(day, QTime(12, 0), QTimeZone::utc());
     // A value with a time is read in the zone from timeZone(), or in the system zone when that
     // gives none.
-    return QDateTime(day, QTime(int(c.hour), int(c.minute), int(orZero(c.second))), zoneForDate());
+    const bool leapSecond = c.second == kLeapSecond;
+    // A leap second is built as the second before it plus one, so 23:59:60 is midnight of the next
+    // day. Passed on as it is, 60 would make the time invalid, and QDateTime would then silently
+    // take midnight of the same day.
+    const qint64 second = leapSecond ? kLeapSecond - 1 : orZero(c.second);
+    const QTime time(int(c.hour), int(c.minute), int(second));
+    const QDateTime dateTime(day, time, zoneForDate());
+    // With an hour or minute out of range the time is invalid anyway, and there is no second to add.
+    return leapSecond && time.isValid() ? dateTime.addSecs(1) : dateTime;
 }
 
 // An explicit zone comes first, then UTC for the universal flag, then a fixed-offset zone built
